The looper tests for zero amount, soft retrigger, Gate off, and a segment longer than the arrays give both channels the same noise, then compare only the left output. The bar-long release test likewise examines only the right output. A fault in the unexamined channel, or one channel playing the other's recording, would pass unnoticed. These tests should give each channel its own signal and hold both outputs to the same expectations. The stress run should also use separate noise per channel and require both to be still sounding at the end. Failures should name the channel where one channel is examined at a time.

The looper is a stereo effect, but the cases I want to change treat it almost as a mono one. They build a single vector of noise, hand it to `Stereo::both` and then compare `audio.left` with that vector. The right output is computed in the same run and then ignored. The bar-long release case does the reverse: it records a DC of 0.5 on both channels and looks only at `audio.right`.

This hides two kinds of fault. The first is a mistake confined to the unexamined channel, such as a release that fades one side only or a sustain that holds the wrong sample on the right. The second is an exchange between the channels, where the right side plays the left recording. Even if I only added comparisons for the right side, identical input would keep the second kind invisible, because both recordings would hold the same values.

The header of the effect makes this a real concern. It has one `loop` array per channel and a separate `lastSample` per channel, so there are per-channel indices to get wrong. The envelope state, on the other hand, is a single set of members. I therefore expect both sides to follow the same timing with different material, and that is what the cases should state.

The remedy has two halves that belong together: a different signal on each channel, and the same expectations applied to both. For the noise I want a small helper, `noisePair`, which takes a frame count and a seed and returns a `Stereo`. The left channel keeps the seed and the 0.5 amplitude that each case uses today, so the samples already being checked stay exactly as they are. The right channel uses the seed plus 100. The generator promises the same samples for the same seed, and two different seeds probably give unrelated sequences, which is all that I need.

For the second half I considered copying each assertion and replacing `left` with `right`. In the soft retrigger case that would double several loops, and the copies could drift apart later. I prefer a table, `kChannels`, whose entries hold a name and a pointer to the member `Stereo::left` or `Stereo::right`. Each case loops over the table, binds the output and the input of that channel to local references, and runs its expectations once per entry. `SCOPED_TRACE(ch.name)` adds the channel name to any failure inside the loop, so the individual messages do not have to carry it.

Another possibility is to use the negated left signal on the right. That would expose an exchange as well, but some faults would still look plausible, for example a wrong sign, or a mix of both channels that cancels to silence. Independent noise has no such relation to exploit, and it costs only one more call to `tqfx::noise`.

The soft retrigger case shows the gain most clearly. Suppose the right channel reads the left loop array. Today both arrays hold the noise of seed 9, so at frame 41000, which lies between `R + 81` and `R2`, the right output would equal the expected value, and nobody compares it anyway. With the pair, the right output at that frame would be a sample of the seed 9 noise while the expectation is a sample of the seed 109 noise, and the `ASSERT_NEAR` over the attack before it already fails with "right" in the trace. A correct looper passes on both sides.

That case also has a reference run without triggers, which supplies the levels that the release fades. The reference has to receive the same pair, and its right channel must be compared with the right output. I run it before the loop over the channels, so that it happens once and not once per channel. The tolerances, the 40 release frames and the 41 attack frames stay as they are, and so does the requirement that more than 900 of the 1000 frames before `R` differ from the live input.

The zero amount case needs some care with lengths. It makes noise for `A` frames and then extends it with silence to `A + 20000`. Both vectors of the pair must be extended, because the runner takes the number of frames from the left vector and would otherwise run past the end of the right one. The Gate off case is simpler: the level after Gate off, the count of frames equal to the input and the 5000 untouched frames after the next Gate on are each checked for both sides.

For the segment that is longer than the arrays, the held value is the input at frame `R + N - 1`, which becomes a different number on each side. The search for the end of the sustain therefore runs per channel against that channel's own held sample. Since the envelope is shared, both searches should stop at the same frame. I record the two positions and compare them, because a release that starts at a different time on one side would be a fault that neither search reports alone.

The bar-long release case traces the envelope with a constant level, so noise is no use there. I give the left channel 0.25 and keep 0.5 on the right. Both are powers of two, so the left trace should be exactly half of the right one, and the exact search for the sustain works for either level. With the 44100-frame bar the sustain must be 44058 frames on both sides. The first release frame is about 0.4995 on the right, as today, and about 0.24975 on the left. The remaining 39 release frames must be exactly 0 on both.

The stress run already passes both channels to `looptest::expectSteady`, which checks that both are finite but measures the level of the last `tail` frames on the left only. I could extend that helper, but it is shared by the loop effect tests, and some of those may end with a quiet right channel. I add the right-hand check next to the call instead, with the same -40 dB limit and the same half second.

None of this loosens a check. Every left-hand comparison in the noise cases remains with the same input and the same bounds, and the right-hand comparisons of the release case remain at the same level. The comment at the top of the file gets a sentence on the pairs, so that someone who writes the next case knows why the two channels differ.

The new right-hand expectations rest on the looper treating its channels alike, which the per-channel arrays and the single envelope indicate. What these cases should pin down afterwards is that each output channel follows its own recording through the pass-through, the release, the continued attack, the replay after Gate off and the held last sample. A constant such as the seed offset of 100 carries no meaning beyond keeping the two sequences apart.

@@ -1,7 +1,8 @@
 // The segment looper, measured on its output (44.1 kHz, 120 BPM: a bar of 88200, unless a case
 // says otherwise). Most cases record a DC of 0.5 on the right channel, whose output then traces
 // the envelope: each segment begins with the attack's silent first frame, and its sustain is the
-// run of frames at exactly 0.5.
+// run of frames at exactly 0.5. The cases that play a noisePair() put a signal of its own on each
+// channel and check both, so that a channel that plays the other's samples shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
 
 Action gate(TQLooperX2& fx, std::size_t at, float value) {
     return {at, [&fx, value] { fx.setParameter(4, value); }};
+}
+
+// One channel of a signal, with the name that failures show.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Different noise on each channel, within -0.5..0.5; the left one is the noise of `seed`.
+Stereo noisePair(std::size_t frames, unsigned seed) {
+    return Stereo(tqfx::noise(frames, seed, 0.5f), tqfx::noise(frames, seed + 100, 0.5f));
 }
 
 struct Segment {
@@ -258,13 +272,19 @@
     k.size = kShortest;
     k.drywet = 0.0f;
     auto fx = looper(r, k);
-    std::vector<float> in = tqfx::noise(A, 3, 0.5f);
-    in.resize(A + 20000, 0.0f);
-    Stereo audio = Stereo::both(in);
+    Stereo in = noisePair(A, 3);
+    in.left.resize(A + 20000, 0.0f);
+    in.right.resize(A + 20000, 0.0f);
+    Stereo audio = in;
     r.run(*fx, audio, {{A, [&] { fx->setdrywet(1.0f); }}});
-    for (std::size_t i = 0; i < A; ++i)
-        ASSERT_EQ(audio.left[i], in[i]) << i;
-    EXPECT_LT(tqfx::peakDb(std::span<const float>(audio.left).subspan(A)), -120.0);
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::vector<float>& out = audio.*ch.samples;
+        const std::vector<float>& src = in.*ch.samples;
+        for (std::size_t i = 0; i < A; ++i)
+            ASSERT_EQ(out[i], src[i]) << i;
+        EXPECT_LT(tqfx::peakDb(std::span<const float>(out).subspan(A)), -120.0);
+    }
 }
 
 TEST(TQLooperX2, SoftRetriggerFadesOutThenContinuesFromTheLivePoint) {
@@ -277,29 +297,36 @@
     k.size = kQuarter;
     k.env = 1.0f;
     auto fx = looper(r, k);
-    const std::vector<float> in = tqfx::noise(R2 + 2000, 9, 0.5f);
-    Stereo audio = Stereo::both(in);
+    const Stereo in = noisePair(R2 + 2000, 9);
+    Stereo audio = in;
     r.run(*fx, audio, {gate(*fx, R, 1.0f), gate(*fx, R2, 0.5f)});
-
-    // Before R the looper replays older audio; from R the release fades what it played.
-    std::size_t differing = 0;
-    for (std::size_t i = R - 1000; i < R; ++i)
-        differing += audio.left[i] != in[i];
-    EXPECT_GT(differing, 900u);
+    // The same without triggers: what the release fades.
     LoopRunner ref;
     auto plain = looper(ref, k);
-    Stereo unbroken = Stereo::both(in);
+    Stereo unbroken = in;
     ref.run(*plain, unbroken, {});
-    for (std::size_t j = 0; j < 40; ++j)
-        ASSERT_NEAR(audio.left[R + j], (0.999 - 0.025 * j) * unbroken.left[R + j], 1e-5) << j;
-    for (std::size_t i = 0; i < 41; ++i)
-        ASSERT_NEAR(audio.left[R + 40 + i], 0.025 * i * in[R + 40 + i], 1e-5) << i;
-    for (std::size_t i = R + 81; i < R2; ++i)
-        ASSERT_EQ(audio.left[i], in[i]) << i;
-    // The trigger in the continued segment: an attack from the live point at once.
-    for (std::size_t i = 0; i < 41; ++i)
-        ASSERT_NEAR(audio.left[R2 + i], 0.025 * i * in[R2 + i], 1e-5) << i;
-    EXPECT_EQ(audio.left[R2], 0.0f);
+
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::vector<float>& out = audio.*ch.samples;
+        const std::vector<float>& src = in.*ch.samples;
+        const std::vector<float>& played = unbroken.*ch.samples;
+        // Before R the looper replays older audio; from R the release fades what it played.
+        std::size_t differing = 0;
+        for (std::size_t i = R - 1000; i < R; ++i)
+            differing += out[i] != src[i];
+        EXPECT_GT(differing, 900u);
+        for (std::size_t j = 0; j < 40; ++j)
+            ASSERT_NEAR(out[R + j], (0.999 - 0.025 * j) * played[R + j], 1e-5) << j;
+        for (std::size_t i = 0; i < 41; ++i)
+            ASSERT_NEAR(out[R + 40 + i], 0.025 * i * src[R + 40 + i], 1e-5) << i;
+        for (std::size_t i = R + 81; i < R2; ++i)
+            ASSERT_EQ(out[i], src[i]) << i;
+        // The trigger in the continued segment: an attack from the live point at once.
+        for (std::size_t i = 0; i < 41; ++i)
+            ASSERT_NEAR(out[R2 + i], 0.025 * i * src[R2 + i], 1e-5) << i;
+        EXPECT_EQ(out[R2], 0.0f);
+    }
 }
 
 TEST(TQLooperX2, GateOffLetsTheSegmentsGoOnAndTheNextGateStartsAfresh) {
@@ -310,16 +337,21 @@
     Knobs k;
     k.size = kEighth;
     auto fx = looper(r, k);
-    const std::vector<float> in = tqfx::noise(G + 6000, 4, 0.5f);
-    Stereo audio = Stereo::both(in);
+    const Stereo in = noisePair(G + 6000, 4);
+    Stereo audio = in;
     r.run(*fx, audio, {gate(*fx, R, 1.0f), gate(*fx, Z, 0.0f), gate(*fx, G, 1.0f)});
-    EXPECT_GT(tqfx::rmsDb(std::span<const float>(audio.left).subspan(Z + 11025, 20000)), -20.0);
-    std::size_t same = 0;
-    for (std::size_t i = Z; i < G; ++i)
-        same += audio.left[i] == in[i];
-    EXPECT_LT(same, 1000u);
-    for (std::size_t i = G; i < G + 5000; ++i)
-        ASSERT_EQ(audio.left[i], in[i]) << i;
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::vector<float>& out = audio.*ch.samples;
+        const std::vector<float>& src = in.*ch.samples;
+        EXPECT_GT(tqfx::rmsDb(std::span<const float>(out).subspan(Z + 11025, 20000)), -20.0);
+        std::size_t same = 0;
+        for (std::size_t i = Z; i < G; ++i)
+            same += out[i] == src[i];
+        EXPECT_LT(same, 1000u);
+        for (std::size_t i = G; i < G + 5000; ++i)
+            ASSERT_EQ(out[i], src[i]) << i;
+    }
 }
 
 TEST(TQLooperX2, ReleasesPastTheBarReadTheSilenceAfterTheRecording) {
@@ -338,19 +370,26 @@
         k.size = 1.0f;  // "bar"
         k.env = 1.0f;
         auto fx = looper(r, k);
-        Stereo audio = Stereo::both(std::vector<float>(200000, 0.5f));
+        // A level of its own on each channel; both trace the one envelope.
+        const Stereo in(std::vector<float>(200000, 0.25f), std::vector<float>(200000, 0.5f));
+        Stereo audio = in;
         std::vector<Action> actions;
         if (c.changeTo > 0.0)
             actions.push_back({1000, [&] { r.setTempo(c.changeTo); }});
         r.run(*fx, audio, actions);
         EXPECT_EQ(fx->barSize, (int)c.bar);
-        const auto segs = segments(audio.right, 0.5f);
-        ASSERT_GE(segs.size(), 2u);
-        const Segment& s = segs[0];
-        EXPECT_EQ(s.sustainTo - s.sustainFrom, c.bar - 42) << c.tempo;
-        EXPECT_NEAR(audio.right[s.sustainTo], 0.999f * 0.5f, 1e-7f);
-        for (std::size_t j = 1; j < 40; ++j)
-            ASSERT_EQ(audio.right[s.sustainTo + j], 0.0f) << c.tempo << " " << j;
+        for (const Channel& ch : kChannels) {
+            SCOPED_TRACE(ch.name);
+            const std::vector<float>& out = audio.*ch.samples;
+            const float level = (in.*ch.samples)[0];
+            const auto segs = segments(out, level);
+            ASSERT_GE(segs.size(), 2u);
+            const Segment& s = segs[0];
+            EXPECT_EQ(s.sustainTo - s.sustainFrom, c.bar - 42) << c.tempo;
+            EXPECT_NEAR(out[s.sustainTo], 0.999f * level, 1e-7f);
+            for (std::size_t j = 1; j < 40; ++j)
+                ASSERT_EQ(out[s.sustainTo + j], 0.0f) << c.tempo << " " << j;
+        }
     }
 }
 
@@ -368,22 +407,30 @@
     k.size = 1.0f;
     k.env = 0.5f;
     auto fx = looper(r, k, &power);
-    const std::vector<float> in = tqfx::noise(R + 200000, 2, 0.5f);
-    Stereo audio = Stereo::both(in);
+    const Stereo in = noisePair(R + 200000, 2);
+    Stereo audio = in;
     r.run(*fx, audio, {gate(*fx, R, 1.0f)});
-    const float held = in[R + N - 1];
-    for (std::size_t i = R + N; i < R + 193000; i += 997)
-        ASSERT_EQ(audio.left[i], held) << i;
-    // The release starts once the counter reaches (352800 - 40) x 0.55: 194018 frames after R,
-    // beyond the arrays' 176400.
-    std::size_t end = R + N;
-    while (end < audio.frames() && audio.left[end] == held)
-        ++end;
-    ASSERT_LT(end + 40, audio.frames());
-    EXPECT_GT(end, R + 2 * N);
-    for (std::size_t j = 0; j < 40; ++j)
-        ASSERT_NEAR(audio.left[end + j], (0.999 - 0.025 * j) * held, 1e-5) << j;
-    EXPECT_TRUE(tqfx::checkFinite(audio.left).ok());
+    std::vector<std::size_t> ends;
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::vector<float>& out = audio.*ch.samples;
+        const float held = (in.*ch.samples)[R + N - 1];
+        for (std::size_t i = R + N; i < R + 193000; i += 997)
+            ASSERT_EQ(out[i], held) << i;
+        // The release starts once the counter reaches (352800 - 40) x 0.55: 194018 frames after
+        // R, beyond the arrays' 176400.
+        std::size_t end = R + N;
+        while (end < out.size() && out[end] == held)
+            ++end;
+        ASSERT_LT(end + 40, out.size());
+        EXPECT_GT(end, R + 2 * N);
+        for (std::size_t j = 0; j < 40; ++j)
+            ASSERT_NEAR(out[end + j], (0.999 - 0.025 * j) * held, 1e-5) << j;
+        EXPECT_TRUE(tqfx::checkFinite(out).ok());
+        ends.push_back(end);
+    }
+    // One envelope: both channels release at the same frame.
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST(TQLooperX2, TextsMenusAndBipolarDisplays) {
@@ -426,7 +473,7 @@
         k.drywet = 0.7f;
         auto fx = looper(r, k);
         const std::size_t second = (std::size_t)rate;
-        Stereo audio = Stereo::both(tqfx::noise(6 * second, 11, 0.5f));
+        Stereo audio = noisePair(6 * second, 11);
         looptest::CountedRun counted;
         std::vector<Action> actions = {
             gate(*fx, second / 4, 1.0f),
@@ -462,5 +509,7 @@
         };
         const long made = counted.run(r, *fx, audio, actions);
         looptest::expectSteady(made, audio, second / 2, std::to_string(rate));
-    }
-}
+        // expectSteady measures the left channel's tail; the right one must sound as well.
+        EXPECT_GT(tqfx::rmsDb(std::span<const float>(audio.right).last(second / 2)), -40.0) << rate;
+    }
+}
